The list shown at the end of a word-processor export of contracts can only be read on screen. Once the dialog is closed, the paths of the documents and the messages about contracts with problems are gone, and the operator has to copy them by hand to follow them up. Please add a "Salva elenco" button to that dialog, which saves the rows to a text file. It should propose a file beside the exported documents, ask before replacing an existing file, and say whether the save succeeded. The rows shown today must stay as they are.

The constructor of `TFElencoDocumenti` copies `esito.documenti` and `esito.messaggi` into `m_righe`, and `righe()` turns each pair into a line such as "Documento: " followed by the path. Nothing in the constructor gives the user a way to keep that content. The rows live exactly as long as the dialog object.

The loss matters most for the messages. A document can still be found in its folder later, but a "Messaggio" row records something the export had to report, and I see no second copy of it in the dialog. For a run over many contracts, the operator needs that text while working through the problems, which is after the dialog has been closed.

The base class already has the right hook. `WindowController` declares the protected `addAction`, which takes an `ActionDef` and a handler, so the constructor can register the button without any new member or override. I put it in the "dialog" group, which is one of the groups `ActionDef` documents. The arv view probably builds its buttons from `actions()`, so the button should appear there, but that still has to be checked in the running dialog. I name the action `SalvaElenco`, so a script can trigger it by that name or by its caption.

I considered writing the file automatically at the end of every export, and I reject it. `esportaContrattiWord` is called both by the print window and by the contract window's buttons for a single contract, and neither caller expects an extra file in the contracts folder. An explicit button leaves both of them exactly as they are. It also keeps the feature inside the dialog, where the content already is.

For the format I reuse `righe()` instead of building a second text from `m_righe`. The saved file then holds the same "Tipo: Testo" lines as the program already produces, in the same order, encoded as UTF-8 with one line ending after each. A comment in `righe()` records the dependency, because anyone changing that format also changes the saved files. A message that itself contains a line break would span several lines in the file, and I accept that for a text meant for people.

The proposed path comes from the first document: its folder plus "elenco documenti.txt". When an export produced only messages there is no such folder, so I use the user's home directory. The same folder resolves relative names through `QDir::absoluteFilePath`, because otherwise a bare file name would land in the process's working directory, which an operator has no reason to know. An absolute path passes through that call unchanged.

Take a result with the document "/srv/word/2024_15_A.docx" and the message "Modello mancante". At present the dialog holds two rows and offers no way to store them. With the button, the input box proposes "/srv/word/elenco documenti.txt", and accepting it writes "Documento: /srv/word/2024_15_A.docx" and "Messaggio: Modello mancante" on two lines. If the user types "marzo.txt" instead, the file becomes "/srv/word/marzo.txt". With the message alone, the proposal is "elenco documenti.txt" in the home directory.

Several answers must leave the disk untouched. Cancelling the input box returns `nullopt`, and a blank text is treated the same way. If the chosen path is an existing file, a Yes/No question names it, and any result other than `mrYes` ends the operation. That question matters here because the proposed folder is the one holding the exported documents, so a mistyped name could hit one of them. I test `isFile()` and not mere existence, so a directory typed by mistake skips a misleading question and fails when the file is opened.

For writing I choose `QSaveFile`, because it replaces the target only when `commit()` succeeds, so a full disk does not destroy an older list. `commit()` also reports earlier write errors, which means one failure branch covers opening, writing and committing. That branch shows the path and `errorString()` through `KMessage` with `MsgType::Error`. Success shows an information message with the full path, which is useful when the user typed only a name. All the interaction goes through `KInputBox` and `KMessage`, so a headless run with no scripted answer simply cancels.

A test can build the dialog from a result with one document in a temporary folder and one message, queue an answer on a `ScriptedPrompter` and trigger `SalvaElenco`. It should pin down the two lines in the file, the proposed default path, and a relative name landing in the document's folder. Further cases are a cancelled input box that creates nothing, and an existing file that keeps its content after "no" and is replaced after "yes". A path inside a folder that does not exist should give an error message and no file. The output of `righe()` should be compared too, since its lines must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a word-processor export as a two-column list and drives the contract export
  * from the host's user, working date and company. The dialog copies the result's documents and
- * messages into m_righe, which rowValue and righe read. mostraElencoDocumenti builds it only when
- * there is something to show and a Mostra function is set. esportaContrattiWord prepares a
+ * messages into m_righe, which rowValue and righe read, and its "Salva elenco" button writes the
+ * lines of righe to a text file. mostraElencoDocumenti builds it only when there is something to
+ * show and a Mostra function is set. esportaContrattiWord prepares a
  * StampaContratti, reads its heads, runs EsportaWordContratti and shows the list;
  * parametriContratto builds parameters that select one contract.
  */
@@ -15,7 +16,53 @@
 #include "host/kmessage.h"
 #include "host/print/ditta.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace arv {
+
+namespace {
+
+/// The folder a saved list goes to by default: the first document's, or the user's home when
+/// the export wrote no document.
+QString cartellaElenco(const EsitoEsportazioneWord& esito) {
+    if (esito.documenti.isEmpty())
+        return QDir::homePath();
+    return QFileInfo(esito.documenti.constFirst()).absolutePath();
+}
+
+/// Asks for a file and writes the lines to it as UTF-8 text; a relative name is taken under
+/// `cartella`. Nothing is written when the user cancels or keeps an existing file.
+void salvaElenco(const QStringList& righe, const QString& cartella) {
+    const QDir dir(cartella);
+    const std::optional<QString> scelto = KInputBox(
+        QStringLiteral("Salva elenco"), QStringLiteral("File di testo in cui salvare l'elenco"),
+        QDir::toNativeSeparators(dir.filePath(QStringLiteral("elenco documenti.txt"))));
+    if (!scelto || scelto->trimmed().isEmpty())
+        return;
+    const QString percorso = dir.absoluteFilePath(QDir::fromNativeSeparators(scelto->trimmed()));
+    const QString mostrato = QDir::toNativeSeparators(percorso);
+    if (QFileInfo(percorso).isFile() &&
+        KMessage(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(mostrato),
+                 MsgType::Confirmation, MsgButtons::YesNo) != mrYes)
+        return;
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& r : righe)
+            file.write(r.toUtf8() + '\n');
+        // commit also fails when one of the writes did; the old file is then kept.
+        if (file.commit()) {
+            KMessage(QStringLiteral("Elenco salvato in %1").arg(mostrato));
+            return;
+        }
+    }
+    KMessage(QStringLiteral("Impossibile salvare l'elenco in %1: %2")
+                 .arg(mostrato, file.errorString()),
+             MsgType::Error);
+}
+
+} // namespace
 
 TFElencoDocumenti::TFElencoDocumenti(const EsitoEsportazioneWord& esito, QObject* parent)
     : TfdlgBase(FieldSet(), parent),
@@ -26,6 +73,12 @@
         m_righe.append({QStringLiteral("Documento"), d});
     for (const QString& m : esito.messaggi)
         m_righe.append({QStringLiteral("Messaggio"), m});
+    addAction(ActionDef{.name = QStringLiteral("SalvaElenco"),
+                        .caption = QStringLiteral("Salva elenco"),
+                        .group = QStringLiteral("dialog"),
+                        .icon = QStringLiteral("save"),
+                        .tooltip = QStringLiteral("Salva l'elenco in un file di testo")},
+              [this, cartella = cartellaElenco(esito)] { salvaElenco(righe(), cartella); });
 }
 
 QVariant TFElencoDocumenti::rowValue(int row, const QString& field) const {
@@ -41,6 +94,7 @@
 }
 
 QStringList TFElencoDocumenti::righe() const {
+    // "Salva elenco" writes these same lines to its file.
     QStringList out;
     for (const auto& r : m_righe)
         out << r.first + QStringLiteral(": ") + r.second;
